The tournament standings can only be read from the top. A `top10` request always lists places 1 to 10, so a player further down cannot see who is just above or below him.

Let the request carry an optional `fromplace` (1 to 991), which lists the ten places starting there, or an optional `aroundnick`, which lists the ten places around that player, found among the first 1000 whatever the Latin case of his nick. Refuse a malformed value, both fields together, or a player not found there. A request with neither field must be answered as today.

`ReadTourTopTen` receives the context and the name of the request field, takes the kind letter from `name[5]`, and asks storage for `TourTop(*kind, kTopTen)`. With `kTopTen` at 10, the reply covers places 1 to 10 and nothing else. The rest of the form never reaches the function, so a client has no way to ask for another part of the table.

That is a gap in what this service is for. The dispatcher also answers a `place` request, which probably gives a player the number of his place. A player who learns that he is 37th can do little with it, because the list stops at 10 and no other request in the dispatcher looks like one that lists standings.

Two questions are worth answering. One is "show me the table from place N", which is ordinary paging. The other is "show me the table around this player", which a client could only approximate by first working out a place and then paging to it. I want both as optional fields of the existing request, because the kind letter, the record layout and the ten-record size all apply unchanged.

I name the fields `fromplace` and `aroundnick`. The dispatcher recognises requests by prefix, so a new field name must not look like a request of its own. `fromplace` contains "place" but does not start with it, and `aroundnick` starts with none of the prefixes next to this one. I avoid plain `nick`, since a game client may already send it alongside other requests, and its presence must not change an answer.

A separate request name would be the other obvious route. A new prefix would need its own branch in the dispatcher and its own parsing of the kind letter, and it would return exactly the same records. Raising `kTopTen` is no option either: the reply form is documented as holding up to ten records, so each reply has to stay at ten.

The storage interface offers `TourTop(kind, limit)` with no offset, and I want to leave that interface alone. So the function reads down to the last place it needs and skips the rows before the page. For `fromplace` the limit is `first_place + kTopTen - 1`. That reads some rows only to drop them, which is acceptable as long as the depth is bounded.

The bound is a constant, `kDeepestPlace`, set to 1000. The highest accepted `fromplace` is therefore 991, whose page ends exactly at place 1000. A request with `aroundnick` reads up to all 1000 places, because the player's row is unknown until the rows are there. Finding the row and building the page from that same vector means that the place and the neighbours come from one read and cannot disagree.

I also consider deriving the player's place from `CountTourAbove` and his standing. Counting the players with a higher value gives one place for everyone with an equal value, whereas the list numbers its rows one by one. In a long run of equal scores, a page computed that way could miss the player altogether. Searching the rows for his nick always yields a page that contains him.

The nick comparison needs some care. Storage compares account nicks without regard to Latin case, so `aroundnick=ANNA` should find the row stored as "Anna". A small `SameNick` folds A to Z and leaves every other byte alone. I write the folding out rather than call `std::tolower`, whose result depends on the locale and which needs care with bytes above 127.

The page around a player puts four places above him where it can. For a player in place 37 of 60, the start is 37 minus 4, so the reply lists 33 to 42. Near the end I move the start up so that the page stays full: place 58 of 60 would start at 54, but the last full page starts at 51, so the reply lists 51 to 60. Place 2 gives a start below 1, which is raised to 1. With only six players the last full page would start at -3, and that is raised to 1 as well.

Take `top10s` together with `fromplace=31` and 60 players in the table. The present lines ignore the second field, read ten players and answer with places 1 to 10. The new lines read 40 players, pass over the first 30 and answer with places 31 to 40, each numbered by its real position. With no extra field, `first_place` is 1, the limit works out to 10 again, no row is skipped, and the reply is the one given today.

Bad input follows the convention already used for an unknown kind letter, which is `kRefused`. That covers a `fromplace` that is not a number from 1 to 991, an `aroundnick` that fails `IsAccountNick`, and a form with both fields, where choosing one silently would hide a client's mistake. A player who is not among the rows read is refused too. A valid `fromplace` past the end of the standings is different: the question is well formed and the answer is a list without records, just as it is today when nobody has played.

One point still has to be checked in the store, namely how `TourTop` orders players with equal values. Within one reply it makes no difference. Across two pages, however, an order that varies between reads could show one player twice and leave out another. The order is probably fixed, since the existing numbering would otherwise already shift between calls.

Tests should first pin the plain request: same records, same numbering, and a limit of 10 passed to storage. Then come `fromplace` at 1, 31 and 991, with 0, 992 and an empty value refused, and a start past the end giving no records. For `aroundnick` I want the middle, the top, the bottom and a table shorter than ten, plus a nick in different Latin case, an unknown player and both fields together. At least one case should use the `r` or `k` letter, so that the page is known to follow the requested kind.

@@ -1,4 +1,6 @@
 // The tournament service: tables, seats, the server state and the standings.
+
+#include <algorithm>
 
 #include "wire/protocol/integer_text.h"
 #include "wire/protocol/reply_forms.h"
@@ -17,6 +19,10 @@
 using reply::kTaken;
 
 constexpr int kTopTen = 10;
+// The last place a standings list may reach, which bounds what one request reads.
+constexpr int kDeepestPlace = 1000;
+// How many places a list around a player shows above him, where there are that many.
+constexpr int kPlacesAbove = 4;
 // Bounds the value a place request may compare.
 constexpr long long kMaxValue = 1'000'000'000;
 // How an empty seat reads in a table record.
@@ -24,6 +30,13 @@
 
 // Falls back to the raw text when the conversion fails.
 std::string FromUtf8(const std::string& text) { return platform::Utf8ToCp1251(text).value_or(text); }
+
+// Nicks compare without regard to Latin case, as they do in the store.
+bool SameNick(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::optional<int> TableNumber(const protocol::FormBody& form) {
   const auto table = protocol::ParseInteger(form.Value("num"), 1, kTables);
@@ -164,16 +177,62 @@
   return kind == TourKind::Rating ? player.rating : kind == TourKind::Games ? player.kon : player.score;
 }
 
-std::string ReadTourTopTen(ServiceContext& context, const std::string& name) {
+// Which ten places of the standings a request asks for: the first ten unless it says otherwise.
+struct StandingsPage {
+  int first_place = 1;
+  // Points into the form. When set, the page lies around this player and first_place is not used.
+  std::optional<std::string_view> around_nick;
+};
+
+// Nothing when "fromplace" or "aroundnick" is malformed, or when both are given.
+std::optional<StandingsPage> PageOf(const protocol::FormBody& form) {
+  StandingsPage page;
+  page.around_nick = form.Get("aroundnick");
+  if (page.around_nick && !IsAccountNick(*page.around_nick)) return std::nullopt;
+  const auto from = form.Get("fromplace");
+  if (!from) return page;
+  // The two fields contradict each other, so neither is preferred.
+  if (page.around_nick) return std::nullopt;
+  // The page's last place may not lie beyond kDeepestPlace.
+  const auto first = protocol::ParseInteger(*from, 1, kDeepestPlace - kTopTen + 1);
+  if (!first) return std::nullopt;
+  page.first_place = static_cast<int>(*first);
+  return page;
+}
+
+// The place the page starts at; nothing when its player is not among `players`.
+std::optional<int> FirstPlaceOf(const StandingsPage& page, const std::vector<TourPlayer>& players) {
+  if (!page.around_nick) return page.first_place;
+  const auto own = std::find_if(players.begin(), players.end(),
+                                [&](const TourPlayer& p) { return SameNick(p.nick, *page.around_nick); });
+  if (own == players.end()) return std::nullopt;
+  const int own_place = static_cast<int>(own - players.begin()) + 1;
+  // Near the end the page moves up, so that it still shows ten places when there are ten.
+  const int last_full_page = static_cast<int>(players.size()) - kTopTen + 1;
+  return std::max(1, std::min(own_place - kPlacesAbove, last_full_page));
+}
+
+std::string ReadTourTopTen(ServiceContext& context, const protocol::FormBody& form, const std::string& name) {
   // Both prefixes are five letters, so name[5] is the kind letter: "top10r" is Rating. Shorter
   // names give '\0' and are refused.
   const auto kind = KindOf(name.size() > 5 ? name[5] : '\0');
   if (!kind) return std::string(kRefused);
+  const auto page = PageOf(form);
+  if (!page) return std::string(kRefused);
+  // A player's row is unknown until it is read, so a page around him reads as deep as allowed.
+  const int deepest = page->around_nick ? kDeepestPlace : page->first_place + kTopTen - 1;
+  // The page is found and listed from this single read.
+  const std::vector<TourPlayer> players = context.storage.TourTop(*kind, deepest);
+  const auto first_place = FirstPlaceOf(*page, players);
+  if (!first_place) return std::string(kRefused);
   reply::List list;
   int place = 0;
-  for (const TourPlayer& p : context.storage.TourTop(*kind, kTopTen)) {
-    // Places number 1 up in the order TourTop returns.
-    list.Add({std::to_string(++place), ToToken(p.nick), ToToken(p.city), ToToken(p.country), ToToken(p.sex),
+  for (const TourPlayer& p : players) {
+    // Places number 1 up in the order TourTop returns, also for the rows before the page.
+    ++place;
+    if (place < *first_place) continue;
+    if (place >= *first_place + kTopTen) break;
+    list.Add({std::to_string(place), ToToken(p.nick), ToToken(p.city), ToToken(p.country), ToToken(p.sex),
               std::to_string(ValueOf(p, *kind))});
   }
   return list.Text();
@@ -207,7 +266,7 @@
   }
   if (form.Has("serverinforead")) return ReadServerState(context);
   if (form.FindPrefixed("readrating")) return ReadTourRating(context, form);
-  if (const auto* top = form.FindPrefixed("top10")) return ReadTourTopTen(context, top->name);
+  if (const auto* top = form.FindPrefixed("top10")) return ReadTourTopTen(context, form, top->name);
   if (const auto* place = form.FindPrefixed("place")) return ReadTourPlace(context, form, place->name);
   // Forms with no known request field are refused.
   return std::string(kRefused);
